The parse tests for statements, expressions and names say that a failed parse keeps its delivered tokens in the tree, but they look only at the message or at the fact that something is thrown. A lost or misplaced token shows up only under the sanitizers. I want representative refused sources for statements, compound statements, expressions and names to have their leftover tree checked in any build. Message mismatches should also say which source caused them. Please also cover numeric labels, statements ended by else or until, nested compound statements, nested brackets and dotted names at the end of the input.

The test FailuresKeepEveryDeliveredTokenInTheTree promises something about the tree, but its body never looks at one. It parses each source, catches the EngineMessage and compares the text. The closing comment admits that the sanitizers would see a leak if a token were lost. In a build without them, a Parse routine that drops a token on failure passes this test as long as the message is right.

The sanitizers also answer only half of the question. They notice a token that belongs to nobody, but not one that hangs in the wrong construct. If the rejected y in "begin goto L y" ended up inside the goto statement, nothing would leak and the message could stay the same. The structure after a failure therefore has to be compared directly, and the Describe helper this test file already imports turns a tree into one line of text for exactly that.

A smaller weakness sits in the same loop. The comparison of m.text() with r.message carries no source text, so a mismatch shows two messages and leaves me to work out which of the five rows produced them. The test support already has CheckErrors, which does the same parse and comparison, reports a missing exception, and adds the source to both failures. Moving the five rows to it keeps every check and removes the local Row struct and the try block.

For the leftover trees I want a small table check beside the tests, in the same shape as CheckTrees and CheckErrors: source, set, expected tree. It parses, expects an EngineMessage, then compares Describe of the construct. Extending the shared CheckErrors with a tree column would reach into every other test that uses it, and only the tests here need the extra column now. A template local to this file is enough, because the four construct classes are parsed the same way.

Take "begin goto L y". Today the test sees only "Parsing Error in <Compound Statement>, semicolon or END expected but not found." With the tree row it also has to give "Statement(CompoundStatement(begin Statement(GotoStatement(goto L)) y))". That fixes three things at once: the goto statement is complete after L, the compound statement is still a child of the statement, and the rejected y is the compound statement's last child.

"x := (1;" is the other telling one. The expected tree is "Statement(AssignmentStatement(x := Expression(( 1 ;)))", with a plain semicolon and no copy mark. An expression that mistook this semicolon for its end would hold the marked copy instead, so the row shows that the semicolon inside the open bracket was read as ordinary text before the input ran out.

One of the five sources gets no tree row on purpose. For p(1) the statement has to look ahead to decide what it is, and the input may end while the tokens are only being looked at. Those tokens stay with the tokenizer, so the tree could rightly lack them. I don't want to fix a detail that the contract leaves open, so the message check stays and a comment says why the tree is not compared.

The compound statement and the expression deserve failure tests of their own, because so far their messages are reached only through a statement. Parsed directly, "begin goto L y" should give the same compound message. "begin begin end y" checks that a nested end closes just the inner list, so that y is refused by the outer one. For expressions, a lone "a" must fail because no token of the set follows, and "(a; b" must fail because the bracket never closes.

The rows that succeed also leave some gaps I can close from rules that are already settled. A Pascal label may be a number, and I know that the lexer gives plain numbers the same kind as identifiers, so "10: goto 10;" should read as a label followed by a goto statement. "L1: p(a);" adds a plain call after a label.

Assignments are tested with a semicolon and with end, but an if branch or a repeat body ends them differently. With kEndSemicolonElse, "x := 1 else" should give "Statement(AssignmentStatement(x := Expression(1)))" and leave else as the next token. The same source ending in until, with kEndSemicolonUntilElse, gives the same tree and leaves until. These rows show that the set handed to the statement reaches the expression at the bottom.

For compound statements I add two assignments in a row and an inner compound statement followed by a semicolon and another statement. The first expects "Expression(1 ;')" and then the real semicolon, twice, so both the copy and the delivered token are visible in a list. The second has two ends, and the expected string makes clear which of them closes which begin.

The expression rows next to the new ones use only end, semicolon, comma and colon as endings. I add then, of and a closing bracket, since conditions, case selectors and index lists probably end that way. "(a[1, 2], b), c" is the bracket case I care about most: once the square bracket closes, the comma before b still lies inside the round one, so only the last comma may end the expression. A reader that merely remembered being inside some bracket would stop too early there.

Names get a similar treatment. "a.b{c}" must stop at the comment after two parts, and "a.b." must leave its last dot, just as "a." already does. The present check for "Name" only asks for a throw; with the tree it must also hold "VariableIdentifier(Name)". "a.b" at the end of the input joins it, because a dotted name needs a following token as much as a simple one does. I leave out the exact message for names, as the current check does not state one.

None of this needs a change in the parser, and the existing rows and their expected strings stay as they are. The tests should pin down the message together with its source, the shape of what a refused parse leaves behind, and the token that comes next after a successful one. The leak check of the sanitizers still applies to all of these parses, because each construct is still destroyed at the end of its row.

@@ -13,10 +13,29 @@
 namespace engine {
 namespace {
 
+using testing::CheckErrors;
 using testing::CheckTrees;
 using testing::Describe;
 using testing::LexerCall;
 using testing::ParseFrom;
+
+// The tree that a refused source leaves behind. The sanitizers report a lost token only as a leak;
+// these rows show in every build that the token is there, and in which construct.
+struct FailedTreeCase {
+  const char* source;
+  int set;
+  const char* tree;
+};
+
+template <class T>
+void CheckFailedTrees(std::initializer_list<FailedTreeCase> cases) {
+  for (const FailedTreeCase& c : cases) {
+    LexerCall call(c.source);
+    T construct;
+    EXPECT_THROW(construct.Parse(call.tokens().GetToken(), c.set), EngineMessage) << c.source;
+    EXPECT_EQ(Describe(construct), c.tree) << c.source;
+  }
+}
 
 
 // Each row holds the source, the termination set, the expected tree and the token that must come
@@ -42,38 +61,36 @@
       {"goto L1;", kEndOrSemicolon, "Statement(GotoStatement(goto L1))", ";"},
       {"goto\n{ c } L1 x", kEndOrSemicolon, "Statement(GotoStatement(goto \\n { c } L1))", "x"},
       {"begin ; end;", kEndOrSemicolon, "Statement(CompoundStatement(begin Statement() ; end))", ";"},
+      // A label may be a number, and a goto or a plain call may follow a label.
+      {"10: goto 10;", kEndOrSemicolon, "Statement(10 : GotoStatement(goto 10))", ";"},
+      {"L1: p(a);", kEndOrSemicolon, "Statement(L1 : p ( a ))", ";"},
+      // The statement's set also ends the expression of its assignment.
+      {"x := 1 else", kEndSemicolonElse, "Statement(AssignmentStatement(x := Expression(1)))", "else"},
+      {"x := 1 until", kEndSemicolonUntilElse, "Statement(AssignmentStatement(x := Expression(1)))", "until"},
   });
 }
 
 TEST(StatementParse, FailuresKeepEveryDeliveredTokenInTheTree) {
-  struct Row {
-    const char* source;
-    const char* message;
-  };
   // The name in angle brackets is that of the construct reading when the tokens run out or do not
   // fit. In "x := (1;" the semicolon stands inside an open bracket, so it does not end the
   // expression and the input runs out there. In the last row goto is complete after L, and the
   // compound statement then rejects y.
-  for (Row r : {Row{"p(1)", "Parsing Error in <Statement>, unexpected end of input."},
-                Row{"x :=", "Parsing Error in <Assignment Statement>, unexpected end of input."},
-                Row{"x := (1;", "Parsing Error in <Expression>, unexpected end of input."},
-                Row{"goto", "Parsing Error in <String Type>, unexpected end of input."},
-                Row{"begin goto L y", "Parsing Error in <Compound Statement>, semicolon or END expected but not found."}}) {
-    LexerCall call(r.source);
-    Statement s;
-    try {
-      // Parse expects its first token to be fetched already, so the test takes it from the
-      // tokenizer first.
-      s.Parse(call.tokens().GetToken(), kEndOrSemicolon);
-      // Without this line a Parse that returns normally would pass unnoticed, as the message is
-      // compared only in the handler.
-      ADD_FAILURE() << r.source;
-    } catch (const EngineMessage& m) {
-      EXPECT_EQ(m.text(), r.message);
-    }
-    // Every token delivered went into the tree (the sanitizers see a leak
-    // otherwise); tokens only looked at stay with the tokenizer.
-  }
+  CheckErrors<Statement>({
+      {"p(1)", kEndOrSemicolon, "Parsing Error in <Statement>, unexpected end of input."},
+      {"x :=", kEndOrSemicolon, "Parsing Error in <Assignment Statement>, unexpected end of input."},
+      {"x := (1;", kEndOrSemicolon, "Parsing Error in <Expression>, unexpected end of input."},
+      {"goto", kEndOrSemicolon, "Parsing Error in <String Type>, unexpected end of input."},
+      {"begin goto L y", kEndOrSemicolon,
+       "Parsing Error in <Compound Statement>, semicolon or END expected but not found."},
+  });
+  // Every token delivered went into the tree; tokens only looked at stay with the tokenizer. That
+  // is why p(1) has no row here: its tokens may still be in a look-ahead when the input ends.
+  CheckFailedTrees<Statement>({
+      {"x :=", kEndOrSemicolon, "Statement(AssignmentStatement(x :=))"},
+      {"x := (1;", kEndOrSemicolon, "Statement(AssignmentStatement(x := Expression(( 1 ;)))"},
+      {"goto", kEndOrSemicolon, "Statement(GotoStatement(goto))"},
+      {"begin goto L y", kEndOrSemicolon, "Statement(CompoundStatement(begin Statement(GotoStatement(goto L)) y))"},
+  });
 }
 
 TEST(StatementParse, AStructuredStatementIsTheConstructOfItsKeyword) {
@@ -108,6 +125,22 @@
       {"begin x; end", kNoSet, "CompoundStatement(begin Statement(x) ; end)", ""},
       {"begin\n x\n end", kNoSet, "CompoundStatement(begin \\n Statement(x \\n) end)", ""},
       {"begin x := 1 end", kNoSet, "CompoundStatement(begin Statement(AssignmentStatement(x := Expression(1))) end)", ""},
+      {"begin x := 1; y := 2; end", kNoSet,
+       "CompoundStatement(begin Statement(AssignmentStatement(x := Expression(1 ;'))) ; "
+       "Statement(AssignmentStatement(y := Expression(2 ;'))) ; end)", ""},
+      {"begin begin x end; y end", kNoSet,
+       "CompoundStatement(begin Statement(CompoundStatement(begin Statement(x) end)) ; Statement(y) end)", ""},
+  });
+}
+
+// A goto and an inner compound statement are complete by themselves, so the y after them is left
+// to the outer list, which refuses it and keeps it as its last child.
+TEST(CompoundParse, RefusesATokenBehindACompleteStatement) {
+  const char* message = "Parsing Error in <Compound Statement>, semicolon or END expected but not found.";
+  CheckErrors<CompoundStatement>({{"begin goto L y", kNoSet, message}, {"begin begin end y", kNoSet, message}});
+  CheckFailedTrees<CompoundStatement>({
+      {"begin goto L y", kNoSet, "CompoundStatement(begin Statement(GotoStatement(goto L)) y)"},
+      {"begin begin end y", kNoSet, "CompoundStatement(begin Statement(CompoundStatement(begin Statement() end)) y)"},
   });
 }
 
@@ -125,6 +158,20 @@
       {"a) ]; x", kEndOrSemicolon, "Expression(a ) ] ;')", ";"},
       {"(a; b) ;", kEndOrSemicolon, "Expression(( a ; b ) ;')", ";"},
       {"a // c\n;", kEndOrSemicolon, "Expression(a // c\n ;')", ";"},
+      // The comma before b still stands inside the outer bracket.
+      {"(a[1, 2], b), c", kCommaOrColon, "Expression(( a [ 1 , 2 ] , b ))", ","},
+      {"(a = b) and c then", kThenSet, "Expression(( a = b ) and c)", "then"},
+      {"f(x) of", kSemicolonOrOf, "Expression(f ( x ))", "of"},
+      {"i + 1] := x", kCommaOrCloseBracket, "Expression(i + 1)", "]"},
+  });
+}
+
+TEST(ExpressionParse, FailsWhenTheInputEndsBeforeTheSet) {
+  const char* message = "Parsing Error in <Expression>, unexpected end of input.";
+  CheckErrors<Expression>({{"a", kEndOrSemicolon, message}, {"(a; b", kEndOrSemicolon, message}});
+  CheckFailedTrees<Expression>({
+      {"a", kEndOrSemicolon, "Expression(a)"},
+      {"(a; b", kEndOrSemicolon, "Expression(( a ; b)"},
   });
 }
 
@@ -139,12 +186,15 @@
       {"a.\nb", kNoSet, "VariableIdentifier(a)", "."},
       {"a.", kNoSet, "VariableIdentifier(a)", "."},
       {"a{c}.b", kNoSet, "VariableIdentifier(a)", "{c}"},
+      {"a.b{c}", kNoSet, "VariableIdentifier(a . b)", "{c}"},
+      {"a.b.", kNoSet, "VariableIdentifier(a . b)", "."},
   });
   // A name needs some token after it to show where it ends: "a." succeeds and leaves the dot,
-  // while "Name" at the end of the input fails.
-  LexerCall call("Name");
-  VariableIdentifier v;
-  EXPECT_THROW(v.Parse(call.tokens().GetToken(), kNoSet), EngineMessage);
+  // while "Name" and "a.b" at the end of the input fail.
+  CheckFailedTrees<VariableIdentifier>({
+      {"Name", kNoSet, "VariableIdentifier(Name)"},
+      {"a.b", kNoSet, "VariableIdentifier(a . b)"},
+  });
 }
 
 }  // namespace
